Some display tests can pass even when the behaviour they describe is broken. The test that clears a text never confirms that the text was set. The return to the top after a new text also passes if the scroll range has collapsed to zero. The line height comparison holds for almost any result if the view with small characters has nothing to scroll. The green text test would accept a view that paints every character green. Make these four tests fail in those cases, without loosening any check, so that a pass is evidence of the behaviour.

The four tests share one fault: each ends in a check that is true when the feature works, but also true in a state where the feature did nothing or did the wrong thing. None of them looks at the precondition that gives the check its meaning. The expectations themselves are right, so they stay, and what I need is the missing precondition or counterexample in each test.

The simplest case is KeepsExactlyTheTextInserted. It sets "0", sets an empty string, and expects an empty text. A setText that ignored its argument would leave the new model's text empty from the start, and the expectation would hold. If the test expects "0" between the two calls, that faulty setText fails there with an empty string against "0", while a correct one goes on to show that the clearing really removed something.

In the scrolling test, the bar's maximum is checked before the new text is set, but not after it. A value of 0 is then ambiguous: it may mean that the view went back to the top of a long text, or that the range became 0 to 0 and the bar had nowhere else to be. Asserting that maximum() is still above 0 just before the value check separates the two. It should hold for a working view, because the new text is the old one plus "end", so there is at least as much to scroll as before.

The line height test compares the large view's maximum with five times the small view's. If the small maximum is 0, the comparison becomes "greater than 0", and a large maximum of 1 satisfies it, which says nothing about a factor of five. Asserting a positive small maximum closes this. With a small maximum of 300, for instance, the large one has to exceed 1500.

That assertion alone would be fragile, because the test resizes both views to 300 by 100 but never shows them. Qt delivers the resize event of a hidden widget only before it is shown, so the viewport can still have its initial, larger size when the lines arrive. Twenty short lines at size 12 may well fit into that, which would leave the small maximum at 0 today. I therefore show both views right after resizing them. The alternative of appending many more lines would only hide the fact that the requested height is not in force. Twenty lines at size 12 need far more than 100 pixels, so the small view then has something to scroll.

The same test should also rule out another explanation for a longer range, namely that one view counts more lines than the other. Both models receive the same twenty strings ending in CR LF, so the two line counts must be equal. Expecting that equality ties the difference in range to the height of the lines, which is what the test's name promises.

The painting test looks for one pixel of QColor(10, 250, 30) after appending a green "8". A view that ignored the run's colour and always painted in that green would pass. I want the same scan for a black "8" as a counterexample, so the set-up and the scan go into a lambda that takes the colour and builds its own model and view. The call with kGreen does what the test does now and must give true; the call with kBlack must give false. Under the faulty view both calls give true, and the black expectation fails. Fresh objects for each colour are better than recolouring one model, since no earlier text or scroll position can influence the second image.

An empty view would be a weaker counterexample, because it only proves that the background is not green. Black text may have antialiased edges, but those are blends of black and the background, so I do not expect that exact green among them. The black case alone would also pass if nothing were painted, which is why the green expectation has to stay beside it. The display code needs no change, because these checks only state what it is already meant to do.

@@ -25,6 +25,8 @@
 TEST(Display, KeepsExactlyTheTextInserted) {
     TextModel model;
     model.setText(QStringLiteral("0"));
+    // There must be something to clear.
+    EXPECT_EQ(model.text(), QStringLiteral("0"));
     model.setText(QString());
     EXPECT_EQ(model.text(), QString());
     const QString journal = QStringLiteral("a\tb\r\n\r\n商品\r\n");
@@ -138,6 +140,8 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     model.setText(model.text() + QStringLiteral("end"));
+    // The bar is at the top of a long text, not at 0 for want of a range.
+    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view.lineText(view.lineCount() - 1), QStringLiteral("end"));
 }
@@ -147,29 +151,38 @@
 TEST(DisplayView, LargerCharactersMakeTheirLineTaller) {
     TextModel small, large;
     DisplayView smallView(small), largeView(large);
-    for (DisplayView* v : {&smallView, &largeView}) v->resize(300, 100);
+    for (DisplayView* v : {&smallView, &largeView}) {
+        v->resize(300, 100);
+        v->show();  // a hidden view does not get its resize event yet
+    }
     for (int i = 0; i < 20; ++i) {
         small.append(QStringLiteral("64.5\r\n"), 12);
         large.append(QStringLiteral("64.5\r\n"), 200);
     }
+    // Five times nothing would be no bound, and more lines would be no taller ones.
+    ASSERT_GT(smallView.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(largeView.lineCount(), smallView.lineCount());
     EXPECT_GT(largeView.verticalScrollBar()->maximum(), 5 * smallView.verticalScrollBar()->maximum());
 }
 
 // The grabbed viewport is scanned until a pixel matches the exact colour the test expects for
-// kGreen.
+// kGreen. The same text in black must show no such pixel.
 TEST(DisplayView, PaintsInTheColourOfTheText) {
-    TextModel model;
-    DisplayView view(model);
-    view.resize(400, 300);
-    model.setSelColor(kGreen);
-    model.append(QStringLiteral("8"), 135);
-    const QImage image = view.viewport()->grab().toImage();
-    bool green = false;
-    for (int y = 0; y < image.height() && !green; ++y) {
-        for (int x = 0; x < image.width() && !green; ++x)
-            green = image.pixelColor(x, y) == QColor(10, 250, 30);
-    }
-    EXPECT_TRUE(green);
+    const auto showsGreen = [](Rgb color) {
+        TextModel model;
+        DisplayView view(model);
+        view.resize(400, 300);
+        model.setSelColor(color);
+        model.append(QStringLiteral("8"), 135);
+        const QImage image = view.viewport()->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(10, 250, 30)) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(showsGreen(kBlack));
+    EXPECT_TRUE(showsGreen(kGreen));
 }
 
 // Ctrl+A selects everything, and the selection reports each line break as a bare LF.
